Building the rhyme tables, sound paths, caption tokens and counting-picture positions does more string and list work than the results need. Captions and paths are put together from short-lived strings that are extended piece by piece, and the lists grow as they fill even though their final length is known beforehand. The activity goes through both tables more than once and asks for a sound path for each token of each addition line, so this cost repeats many times. Please reduce these allocations, while keeping captions, order, positions, tokens and paths exactly as they are today.

The cost here is many small allocations, not a slow algorithm. Each table has 45 cells, and for each cell the present code builds the caption by chaining QString::number and QStringLiteral with operator+. Ukjb.cpp walks additionTable and multiplicationTable to build the cells, then walks both again to collect sound paths. In that second walk it cuts each addition caption into five tokens and calls rhymeSoundPath on each one, which makes 225 path constructions for the addition tokens alone. Anything wasteful in these small functions is therefore multiplied.

For a caption such as "3＋4＝7", the present expression creates a string for 3, extends it with the sign, creates a separate string for 4, extends again, adds the equals sign, creates another string for 7 and extends once more. The strings for 4 and 7 exist only to be copied and destroyed. The first one becomes the result, but it starts with room for very little, so it probably has to reallocate along the way. The finished text is at most six characters long.

The operands in both tables run from 1 to 9 and the result never exceeds 81, so every number has one or two digits. That makes a general integer formatter unnecessary. I put a small rhymeCaption helper in the anonymous namespace. It reserves six characters, appends the digits and signs as QChar values, and writes a tens digit only when c is at least 10. For 4, ＋, 6 and 10 it appends 4, ＋, 6, ＝, then 10 / 10 = 1 and 10 % 10 = 0, which gives "4＋6＝10" as before. For 3, ＋, 4 and 7 the tens branch is skipped and the text is "3＋4＝7". Both tables share the helper and differ only in the sign they pass.

The obvious alternative for the strings is QStringBuilder with its % operator. It would join the pieces in one allocation, but the QString::number temporaries would remain, so it solves only half of the caption problem. If the build already defines QT_USE_QSTRINGBUILDER, the present + chains are partly optimised, and the gain is then mostly the missing number strings. That setting still has to be checked, but the new code is correct either way because it relies only on reserve and +=.

Another alternative is to keep each table in a static list and return it repeatedly. I prefer not to do that. It would keep both tables in memory for the life of the program and bring in static initialisation, while the construction itself would stay as wasteful as it is. Making construction cheap helps the first call as well as later ones and leaves the functions free of state.

The lists have the same weakness in a simpler form. In the addition table b runs from 1 to 10 - a, and in the multiplication table it runs from a to 9, so both nested loops produce 9 + 8 + ... + 1 = 45 cells. A single constant, kRhymeLines, can size both lists before the loops start. The loops keep their order, and the position expressions stay as they are, so the cell for 2×5 still lands in column 93 and row 196. In additionTokens the number of parts is five, so the list reserves five entries. The mid calls stay, because they also handle a caption that is shorter than expected without reading past its end.

In rhymeSoundPath the folder is copied first, then the name and the suffix are appended, and either append may outgrow the buffer. All three lengths are known on entry, so I reserve their sum and append the parts in turn. For the name "jf" the result is still Data\sound\Number\jf.mp3. An empty name still gives the folder followed directly by the suffix.

pictureLefts starts with an unsized list and reads lefts.back() to find each next position. Since the list is not const, each of those reads also goes through Qt's check for shared data. A local left can carry the last position instead, and the list can reserve a_ entries before step 3 and a_ + b_ entries from step 3 on. I keep the present branches and loop bounds instead of merging the two second-group loops. The branch for steps 3 and 4 always adds one picture before its loop, whereas the step 5 branch adds none outside its loop, so merging them would change the result for an operand of zero.

With "3＋4＝7", the first group is 72, 132 and 192 under both the present and the new lines. At step 3 the sum is 7, which is not below 7, so the second group starts at 768 - 3 × 60 = 588 and continues with 648, 708 and 768. At step 5 it follows the first group directly, giving 252, 312, 372 and 432. The running left has to be set to the start of the second group before its loop, otherwise the later pictures would be counted from the end of the first group.

A test should pin down results, not allocation counts, because those depend on the Qt version. The useful checks are that both tables have 45 cells, that captions with one-digit and two-digit results such as "1×1＝1", "4＋6＝10" and "9×9＝81" are exact, and that a sound path is exact. For the pictures, the steps on both sides of 3 and 5 matter, with one sum below 7 and one at 7 or above. The existing tests in tst_ukjb.cpp already compare tokens and picture positions, and those expectations should hold unchanged.

@@ -10,18 +10,38 @@
 namespace math {
 namespace {
 constexpr std::array<int, 9> kColumnLefts = {9, 93, 178, 263, 348, 432, 517, 602, 687};
+// Both tables are triangles of 9 + 8 + ... + 1 lines.
+constexpr int kRhymeLines = 45;
+
+constexpr QChar digit(int value) {
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Writes "a＋b＝c" or "a×b＝c" into one buffer. The operands are single digits and the result has
+// at most two, so six characters are enough.
+QString rhymeCaption(int a, QChar sign, int b, int c) {
+    QString caption;
+    caption.reserve(6);
+    caption += digit(a);
+    caption += sign;
+    caption += digit(b);
+    caption += QChar(u'＝');
+    if (c >= 10)
+        caption += digit(c / 10);
+    caption += digit(c % 10);
+    return caption;
+}
 } // namespace
 
 QList<RhymeCell> additionTable() {
     QList<RhymeCell> cells;
+    cells.reserve(kRhymeLines);
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 10 - a; ++b) {
             const int c = a + b;
             // Column c - 2 maps the sums 2..10 onto the nine columns, with rows 40 pixels apart:
             // 3＋4＝7 sits at (432, 88).
-            cells.append({a, b, c,
-                          QString::number(a) + QStringLiteral("＋") + QString::number(b) +
-                              QStringLiteral("＝") + QString::number(c),
+            cells.append({a, b, c, rhymeCaption(a, QChar(u'＋'), b, c),
                           QPoint(kColumnLefts[static_cast<size_t>(c - 2)], 8 + 40 * (a - 1))});
         }
     return cells;
@@ -29,18 +49,18 @@
 
 QList<RhymeCell> multiplicationTable() {
     QList<RhymeCell> cells;
+    cells.reserve(kRhymeLines);
     // For 2×5 this gives column 93 and row 8 + 4 × 47 = 196.
     for (int a = 1; a <= 9; ++a)
         for (int b = a; b <= 9; ++b)
-            cells.append({a, b, a * b,
-                          QString::number(a) + QStringLiteral("×") + QString::number(b) +
-                              QStringLiteral("＝") + QString::number(a * b),
+            cells.append({a, b, a * b, rhymeCaption(a, QChar(u'×'), b, a * b),
                           QPoint(kColumnLefts[static_cast<size_t>(a - 1)], 8 + 47 * (b - 1))});
     return cells;
 }
 
 QStringList additionTokens(const QString& caption) {
     QStringList t;
+    t.reserve(5);
     // The operands are single digits, so "4＋6＝10" splits into 4, ＋, 6, ＝ and 10.
     for (int i = 0; i < 4; ++i)
         t << caption.mid(i, 1);
@@ -49,7 +69,14 @@
 }
 
 QString rhymeSoundPath(const QString& name) {
-    return QStringLiteral("Data\\sound\\Number\\") + name + QStringLiteral(".mp3");
+    const QString folder = QStringLiteral("Data\\sound\\Number\\");
+    const QString suffix = QStringLiteral(".mp3");
+    QString path;
+    path.reserve(folder.size() + name.size() + suffix.size());
+    path += folder;
+    path += name;
+    path += suffix;
+    return path;
 }
 
 AdditionLine::AdditionLine(const QString& caption)
@@ -63,22 +90,32 @@
 
 QList<int> AdditionLine::pictureLefts(int step) const {
     QList<int> lefts;
-    lefts << kSmallFirstLeft;
-    for (int i = 2; i <= a_; ++i)
-        lefts << lefts.back() + kSmallStep;
+    lefts.reserve(step < 3 ? a_ : a_ + b_);
+    // The place of the picture added last.
+    int left = kSmallFirstLeft;
+    lefts << left;
+    for (int i = 2; i <= a_; ++i) {
+        left += kSmallStep;
+        lefts << left;
+    }
     if (step < 3)
         return lefts;
     if (step >= 5) {
-        for (int i = a_ + 1; i <= a_ + b_; ++i)
-            lefts << lefts.back() + kSmallStep;
+        for (int i = a_ + 1; i <= a_ + b_; ++i) {
+            left += kSmallStep;
+            lefts << left;
+        }
         return lefts;
     }
     // At steps 3 and 4 the second group waits apart. When a + b is below 7 it starts four places
     // after the first group (a = 3 puts it at 492); otherwise it ends at 768.
-    lefts << (a_ + b_ < 7 ? kSmallFirstLeft + (a_ + 4) * kSmallStep
-                          : kSmallLastLeft - (b_ - 1) * kSmallStep);
-    for (int i = a_ + 2; i <= a_ + b_; ++i)
-        lefts << lefts.back() + kSmallStep;
+    left = a_ + b_ < 7 ? kSmallFirstLeft + (a_ + 4) * kSmallStep
+                       : kSmallLastLeft - (b_ - 1) * kSmallStep;
+    lefts << left;
+    for (int i = a_ + 2; i <= a_ + b_; ++i) {
+        left += kSmallStep;
+        lefts << left;
+    }
     return lefts;
 }
 
